Building the benchmark's test signal costs far more than it should. Start-up evaluates a sine for each of the 40 million samples, although the signal repeats. It also zero-fills the 160 MB vector before overwriting it. This happens even when the run only lists the benchmarks or the filter matches none of them. Cut this set-up cost, and spend it only when a benchmark that needs the signal runs. The sample values must stay as they are, both writers must still get the same data, and building the signal must stay outside the measured time.

The time I want to remove is spent before anything is measured. main calls interleavedSignal before it creates the reporter, and that call runs a loop over 10,000,000 frames times 4 channels, which is 40 million samples. Each step calls std::sin once and takes two remainders. None of this says anything about either writer, yet whoever runs the program waits for it every time.

The formula itself shows that most of this work is repeated. The sine depends only on k % 100000 and the small ramp only on k % 7. Two samples whose indices differ by a multiple of both 100,000 and 7 therefore have the same inputs. Since 100,000 and 7 share no factor, the whole signal repeats after 700,000 samples and not earlier by this index arithmetic. Everything after the first 700,000 samples is a copy of something already computed.

There is a second, smaller waste in how the vector is made. It is constructed with its full size, so all 160 MB are set to zero, and then the loop writes every element again. The memory is walked twice although the zeros are never read.

The third cost is the unconditional call in main. It comes after Initialize and ReportUnrecognizedArguments but before RunSpecifiedBenchmarks, so it does not depend on which benchmarks are selected. With --benchmark_list_tests, or with a filter that matches nothing, the program builds the whole signal and then throws it away.

I therefore compute one period of 700,000 samples with the existing formula and fill the long vector by copying that period. The number of std::sin calls falls from 40 million to 700,000, about 57 times fewer. The rest of the work becomes block copies out of a 2.8 MB source. The long vector starts empty with its capacity reserved, so each element is written once and there is no reallocation along the way.

The period needs a vector of its own. It is tempting to generate the first 700,000 samples in the destination and append from there, but vector::insert does not allow a source range that lies inside the same vector, even when the capacity is already reserved. A separate vector avoids that, and it is released as soon as the lambda returns.

I could go further and tabulate only the 100,000 sine values, adding the ramp for every sample. That saves another 600,000 sine calls but brings back an addition and two index calculations for each of the 40 million samples, or needs a second stage to build the period. Copying one full period is simpler. Threads would also shorten the original loop, but they would only spread redundant work over more cores.

Shrinking the signal, or passing the writers one short block again and again, is not an option. The benchmark is about writing 10 million frames, and a small source that stays in the cache would change what is being measured. The vector that the benchmarks receive keeps its 40 million floats, and only the way it is filled changes.

The values have to stay the same, so I keep the expression as it is and only name the two periods. At k = 700,003 the present loop takes 700,003 % 100000 = 3 and 700,003 % 7 = 3, and so computes 0.8 times the sine of 0.003 plus 0.0003, about 0.0027. In the new version that element is a copy of element 3 of the period, where both remainders are also 3, so it comes from the same inputs.

The end of the vector is the edge case, because 40 million is not a multiple of 700,000. Fifty-seven full periods give 39,900,000 samples, and the last copy must stop after 100,000 more. Taking the smaller of the period length and the space that is left handles this, and it would also handle a frame count below one period. The last sample, index 39,999,999, comes from period index 99,999. Its remainders are 99,999 and 4, which are the same two values that the present loop gets for it.

Dropping the call from main is safe for the measurement because both benchmark functions already fetch the signal before their for loop over state, and Google Benchmark starts its clock when that loop begins. The static local means that the first benchmark to run builds the data and the other one reuses it. If a filter selects only the libsndfile benchmark, that function builds the signal itself, again ahead of its loop. Since correct timing now rests on this order, I state it in a comment in both functions, so that nobody moves the call inside the loop later.

The visible difference is small. When a benchmark does run, the pause for building the signal now falls inside RunSpecifiedBenchmarks, so the library's context header probably appears before it and not after it. A run that only lists names no longer allocates the signal at all. The lookup of the two real times that follows in main does not depend on when the signal was built.

What a check should pin down is equality with the direct formula: the vector has exactly 40 million elements, and selected indices match the values computed from k. The useful indices are 0, 699,999, 700,000, 39,899,999, 39,900,000 and 39,999,999, since they sit on both sides of the first seam and the last one. The functions live in an unnamed namespace of a benchmark program, so I would do this as a one-off comparison and not add a test target for it. It is also worth running the program once with --benchmark_list_tests and once with a filter for each writer, to confirm that the signal is built only when it is used.

@@ -3,12 +3,17 @@
 // Prints our time divided by libsndfile's at the end.
 //
 // The folder is $QUORVEL_BENCH_DIR, else /tmp. Each write starts on a fresh file.
+//
+// The signal is built by the first benchmark that runs, ahead of its timed loop. A run that only
+// lists the benchmarks, or whose filter matches none, does not build it.
 #include "afile/WaveNativeFileOut.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,18 +26,43 @@
 // samples in the file.
 constexpr int numFrames = 10'000'000;
 constexpr int numChannels = 4;
+constexpr std::size_t numSamples = static_cast<std::size_t> (numFrames) * numChannels;
+
+// The signal is a sine that restarts every 100,000 samples plus a small ramp that restarts every
+// 7. The two lengths share no factor, so the sum repeats after their product, 700,000 samples.
+constexpr std::size_t sinePeriod = 100000;
+constexpr std::size_t rampPeriod = 7;
+constexpr std::size_t signalPeriod = sinePeriod * rampPeriod;
+
+// The first signalPeriod samples of the signal; all later ones are copies of these.
+std::vector<float> makeSignalPeriod()
+{
+    std::vector<float> period (signalPeriod);
+    // The peak is at most about 0.8 + 6 x 0.0001 = 0.8006, inside full scale, so no sample
+    // needs clipping. The modulo keeps the sine's argument below 100, where a float still
+    // resolves steps of 0.001.
+    for (std::size_t k = 0; k < period.size(); ++k)
+        period[k] = 0.8f * std::sin (0.001f * static_cast<float> (k % sinePeriod))
+                    + 1e-4f * static_cast<float> (k % rampPeriod);
+    return period;
+}
 
 const std::vector<float>& interleavedSignal()
 {
     // Built by the lambda on the first call and shared from then on, so both writers get identical
     // data.
     static const std::vector<float> samples = [] {
-        std::vector<float> s (static_cast<std::size_t> (numFrames) * numChannels);
-        // The peak is at most about 0.8 + 6 x 0.0001 = 0.8006, inside full scale, so no sample
-        // needs clipping. The modulo keeps the sine's argument below 100, where a float still
-        // resolves steps of 0.001.
-        for (std::size_t k = 0; k < s.size(); ++k)
-            s[k] = 0.8f * std::sin (0.001f * static_cast<float> (k % 100000)) + 1e-4f * static_cast<float> (k % 7);
+        // A vector of its own: insert must not read from the vector it appends to.
+        const std::vector<float> period = makeSignalPeriod();
+        // Reserved, not sized, so the 160 MB are written once instead of being zeroed first.
+        std::vector<float> s;
+        s.reserve (numSamples);
+        // 57 whole periods, then the 100,000 samples that are left.
+        while (s.size() < numSamples)
+        {
+            const std::size_t count = std::min (period.size(), numSamples - s.size());
+            s.insert (s.end(), period.data(), period.data() + count);
+        }
         return s;
     }();
     return samples;
@@ -46,6 +76,8 @@
 
 void BM_OurWriter24Bit (benchmark::State& state)
 {
+    // The first call builds the signal. It has to stay ahead of the loop over state, where the
+    // clock starts, or the building would count as writing.
     const std::vector<float>& samples = interleavedSignal();
     const std::string path = outputPath ("quorvel-bench-ours.wav");
     for (auto _ : state)
@@ -70,6 +102,8 @@
 
 void BM_Libsndfile24Bit (benchmark::State& state)
 {
+    // Ahead of the loop here too: with a filter that leaves out our writer, this call is the one
+    // that builds the signal.
     const std::vector<float>& samples = interleavedSignal();
     const std::string path = outputPath ("quorvel-bench-sndfile.wav");
     for (auto _ : state)
@@ -121,7 +155,6 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    interleavedSignal(); // built before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
